The scene menu tests never give the view another size while a menu is attached. One comment even says that a new view size leaves the scene's camera in place, although nothing around it resizes anything. The scene is meant to keep its upright field of view in wide views and its width in narrow ones, so a regression there would pass unnoticed. Cover wide, 4:3, square and upright views: the camera's place and fit, the board mirrored in the floor, and picking a button. Also check that a still scene settles again after a resize. Keep every existing check.

The scene menu takes over the board's camera, and that camera has to follow the shape of the window. The declaration of kMenu3DSceneAspect states the rule. Views at least 4:3 keep the normal upright field of view, and narrower ones widen it until they show the same width of the scene. That rule needs a test on the real board, because the board owns the viewport and the menu owns the field of view.

The test about the board keeping the scene's camera comes closest. Its comment says that neither the board's own steps nor a new view size move the camera, but the lines under it only step five times, call SetRotation(900) and update the camera. The view keeps its size, so half of the comment is a claim without a check. I want the claim checked in a test made for it, and the comment reduced to what its own lines do.

I put the resizing into a separate test on purpose. The existing test later compares the released board's camera with the transform it had before the menu came. If I resized in the middle, that comparison would also depend on what a resize does to the board's own camera, which is a different question. A separate test keeps the failures easy to read.

A small table of view shapes drives the new cases: 1200 by 600, 800 by 600, 600 by 600 and 480 by 640. Each entry says whether it is narrower than the layout, so the expected branch of the rule is written down and not computed by the same comparison the program probably uses. SCOPED_TRACE names the shape when a check fails.

For the fit itself I avoid reading a field of view from the camera. What matters is what the user sees, and ProjectCameraPoint already gives that: the test about the scene's camera projects a point five units ahead and expects it in the middle. Projecting one unit to the right and one unit up at the same depth gives two distances in pixels. Divided by the view's width and height, they say how much of the view a unit of the scene takes.

With a normal field of view of a quarter of pi, one unit at depth five takes about 0.241 of the height. In an 800 by 600 view it takes about 0.181 of the width. At 1200 by 600 the height share must stay at 0.241 while the width share falls to about 0.121. At 480 by 640 the width share must stay at 0.181 and the height share falls to about 0.136.

Those values also show that the checks can fail. If the camera kept its normal field in the upright view, the unit would take about 0.322 of the width instead of 0.181, far outside a tolerance of 0.001. I compare against shares measured at 800 by 600 and not against literals, so the test states the rule and does not repeat the constant. A further check that pixels stay square, width share times aspect equal to height share, catches a picture that is stretched to fit.

There are two moments to look at after a resize. The board learns the new size first, and the menu's next step fits the camera. The camera's place has to be the scene's at both moments, so the test compares the transform before the step as well as after it. The fit is only examined after the step, because Update is where the menu does it. I also attach a fresh menu while the view is upright, since the start page can be made in a window that is already narrow.

The floor deserves the same treatment, because its reflection is drawn with a second camera that has to share the widened field. The first test already has the right check: a point one unit above the floor, seen by the mirrored camera, lands where the point one unit below it lands for the main camera, to a hundredth of a pixel. I move that block unchanged in substance into the fixture and call it from both tests. Every assertion in it survives, including the count of at least three cameras and the comparison of the last one with the first.

Picking is the part a user would notice first, since a mismatch between the drawn view and the pick ray makes buttons miss. Two tests already compute the middle of a tile's top and project it, with the same dozen lines. One rounds the result to the nearest pixel and the other truncates it. A third copy would be hard to justify, so one fixture helper finds a button by number and another puts the pointer on its tile, rounding to the nearest pixel. For a tile at 412.7 the truncating test points at 412 today and points at 413 afterwards, which is closer to the middle it means to hit.

In the new picking test the pointer goes onto button 2 in each shape, and the button must be picked and hit. Then it goes to the corner at 2, 2, and the button must no longer be hit. The camera's place is the same in every shape, so the line of sight to the tile is the same too. Only the mapping from pixels to that line changes, and that mapping is exactly what I want under test.

The start room has one more consequence. A still scene there must not ask for frames, and a resize is a change that has to be drawn. At the end of that test, after the group has opened and settled, I give the view the upright size, expect frames to be wanted, and expect the board to stop within the 60 frames that Settles allows. This also guards against a fit that keeps adjusting and never comes to rest.

I considered running the whole existing suite once per shape through a parameterised fixture. That would multiply tests about sounds, animation names and object names that have nothing to do with the view, and it would blur which property depends on the shape. Three focused places are cheaper and say more.

The helpers that contain ASSERT macros return void, and a fatal failure inside one ends only the helper, so the calling test carries on to its next check. That is harmless here because nothing after the calls dereferences what the helpers look up. The absolute values and std::lround need the cmath header, which I include directly. The comment at the top of the file should mention the view shapes as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The start page's scene menu on the 3D board, drawn on the recording device
 // and stepped on a fixed clock: the floor with the board mirrored above it
 // (clipped at the floor, only inside it), the scene over the board, the
-// scene's camera held while the menu is attached, and the generated scene
-// entering, opening and closing its groups with the menu sounds.
+// scene's camera held while the menu is attached and fitted to wide, square
+// and upright views, and the generated scene entering, opening and closing
+// its groups with the menu sounds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,39 @@
 
 bool Same(const r3d::Transform3D& a, const r3d::Transform3D& b) {
   return a.r == b.r && a.t == b.t;
+}
+
+// The view sizes the scene is shown in; narrow: narrower for its height than
+// the scene is laid out for (kMenu3DSceneAspect).
+struct ViewShape {
+  const char* name;
+  int width;
+  int height;
+  bool narrow;
+};
+constexpr ViewShape kViewShapes[] = {
+    {"wide", 1200, 600, false},
+    {"layout", 800, 600, false},
+    {"square", 600, 600, true},
+    {"upright", 480, 640, true},
+};
+
+// The shares of the view's width and height that one unit to the right and
+// one unit up take, five units ahead of the camera; 0 when not seen.
+struct ViewShare {
+  float width = 0;
+  float height = 0;
+};
+
+ViewShare ShareOfUnit(const r3d::Camera& camera) {
+  const auto ahead = camera.ProjectCameraPoint({0, 0, 5});
+  const auto right = camera.ProjectCameraPoint({1, 0, 5});
+  const auto up = camera.ProjectCameraPoint({0, 1, 5});
+  ViewShare share;
+  if (!ahead || !right || !up) return share;
+  share.width = std::abs(right->x - ahead->x) / static_cast<float>(camera.viewWidth);
+  share.height = std::abs(up->y - ahead->y) / static_cast<float>(camera.viewHeight);
+  return share;
 }
 
 template <typename Iterator>
@@ -143,6 +178,58 @@
     return device.calls;
   }
   int Press(int n) { return menu_->Message(kMsgButtonPressed, kMenuId + n, 0); }
+  // The view in a new size, as it stands before the menu's next step.
+  void SizeView(int width, int height) {
+    const QRect rect(0, 0, width, height);
+    view_->SetViewRect(&rect);
+    board_->UpdateCamera(0xFFFFFF);
+  }
+  // The menu's button of a number; null without one.
+  sButton3D* ButtonOf(int number) const {
+    for (sButton3D* b : menu_->buttons)
+      if (b->number == number) return b;
+    return nullptr;
+  }
+  // Puts the pointer on the middle of a button's tile as the board's camera
+  // shows it; false when the camera does not see it.
+  bool PointAt(const sButton3D& button) {
+    const r3d::Geometry& g = *button.sceneObject->geometry;
+    r3d::Vec3 centre;
+    r3d::TransformPoint(
+        centre, button.sceneObject->World(),
+        {(g.boundsMin.x + g.boundsMax.x) / 2, g.boundsMax.y, (g.boundsMin.z + g.boundsMax.z) / 2});
+    const auto at = board_->Camera().Project(centre);
+    if (!at) return false;
+    board_->OnMouseMove(static_cast<int>(std::lround(at->x)), static_cast<int>(std::lround(at->y)));
+    return true;
+  }
+  // A point straight ahead of the board's camera lands in the middle of the
+  // view.
+  void ExpectLooksThroughTheMiddle() const {
+    const r3d::Camera& scene = board_->Camera();
+    const auto ahead = scene.ProjectCameraPoint({0, 0, 5});
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->x, static_cast<float>(scene.viewWidth) / 2, 0.5f);
+    EXPECT_NEAR(ahead->y, static_cast<float>(scene.viewHeight) / 2, 0.5f);
+  }
+  // In a drawn frame a point above the floor is seen in it where the point as
+  // far below it is seen by the camera; the camera is the scene's.
+  void ExpectFloorMirrors(const CameraDevice& device) const {
+    const float h = menu_->MirrorHeight();
+    ASSERT_GE(device.cameras.size(), 3u);
+    const r3d::Camera& main = device.cameras.front();
+    const auto mirrored =
+        std::find_if(device.cameras.begin(), device.cameras.end(),
+                     [&](const r3d::Camera& c) { return !Same(c.transform, main.transform); });
+    ASSERT_NE(mirrored, device.cameras.end());
+    const auto above = mirrored->Project({0.5f, h + 1, 0.3f});
+    const auto below = main.Project({0.5f, h - 1, 0.3f});
+    ASSERT_TRUE(above && below);
+    EXPECT_NEAR(above->x, below->x, 1e-2f);
+    EXPECT_NEAR(above->y, below->y, 1e-2f);
+    EXPECT_TRUE(Same(main.transform, menu_->cameraObject->World()));
+    EXPECT_TRUE(Same(device.cameras.back().transform, main.transform));
+  }
   // Frames drawn while the board wants them: whether it stops within a
   // second.
   bool Settles() {
@@ -213,21 +300,7 @@
   EXPECT_EQ(CountStarting(calls.rbegin(), last, "object "), 0);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "clip off"), 1);
 
-  // A point above the floor is seen in it where the point as far below it
-  // is seen by the camera; the camera is the scene's.
-  ASSERT_GE(device.cameras.size(), 3u);
-  const r3d::Camera& main = device.cameras.front();
-  const auto mirrored =
-      std::find_if(device.cameras.begin(), device.cameras.end(),
-                   [&](const r3d::Camera& c) { return !Same(c.transform, main.transform); });
-  ASSERT_NE(mirrored, device.cameras.end());
-  const auto above = mirrored->Project({0.5f, h + 1, 0.3f});
-  const auto below = main.Project({0.5f, h - 1, 0.3f});
-  ASSERT_TRUE(above && below);
-  EXPECT_NEAR(above->x, below->x, 1e-2f);
-  EXPECT_NEAR(above->y, below->y, 1e-2f);
-  EXPECT_TRUE(Same(main.transform, menu.cameraObject->World()));
-  EXPECT_TRUE(Same(device.cameras.back().transform, main.transform));
+  ExpectFloorMirrors(device);
 
   // Without the reflection: the floor alone, the depth forgotten under the
   // board.
@@ -248,7 +321,7 @@
   const r3d::Transform3D own = board_->Camera().transform;
   Menu3D& menu = Attach();
   ASSERT_TRUE(board_->CameraLocked());
-  // Neither the board's own steps nor a new view size move it.
+  // Neither the board's own steps nor a turn of the board move it.
   for (int i = 0; i < 5; ++i)
     Step();
   board_->SetRotation(900);
@@ -259,11 +332,7 @@
   // pushed: a point straight ahead of its camera lands in the middle.
   board_->SetBoardOffset(40, -30, true);
   board_->UpdateCamera(0xFFFFFF);
-  const r3d::Camera& scene = board_->Camera();
-  const auto ahead = scene.ProjectCameraPoint({0, 0, 5});
-  ASSERT_TRUE(ahead.has_value());
-  EXPECT_NEAR(ahead->x, static_cast<float>(scene.viewWidth) / 2, 0.5f);
-  EXPECT_NEAR(ahead->y, static_cast<float>(scene.viewHeight) / 2, 0.5f);
+  ExpectLooksThroughTheMiddle();
 
   board_->AttachSceneMenu(nullptr);
   EXPECT_FALSE(board_->CameraLocked());
@@ -279,6 +348,58 @@
   board_->Shutdown3D();
   EXPECT_EQ(board_->SceneMenu(), nullptr);
   EXPECT_FALSE(board_->CameraLocked());
+}
+
+// A new view size leaves the scene's camera in its place; views wider than
+// the scene's layout keep its height in the view, narrower ones its width.
+TEST_F(SceneMenuBoard, TheScenesCameraFitsTheShapeOfTheView) {
+  Menu3D& menu = Attach();
+  SizeView(800, 600);
+  Step();
+  const ViewShare layout = ShareOfUnit(board_->Camera());
+  ASSERT_GT(layout.width, 0.0f);
+  ASSERT_GT(layout.height, 0.0f);
+  for (const ViewShape& shape : kViewShapes) {
+    SCOPED_TRACE(shape.name);
+    SizeView(shape.width, shape.height);
+    EXPECT_TRUE(Same(board_->Camera().transform, menu.cameraObject->World()));
+    Step();
+    EXPECT_TRUE(Same(board_->Camera().transform, menu.cameraObject->World()));
+    ExpectLooksThroughTheMiddle();
+    const r3d::Camera& camera = board_->Camera();
+    const float aspect =
+        static_cast<float>(camera.viewWidth) / static_cast<float>(camera.viewHeight);
+    EXPECT_NEAR(aspect, static_cast<float>(shape.width) / static_cast<float>(shape.height), 1e-2f);
+    const ViewShare share = ShareOfUnit(camera);
+    // Fitted, not stretched: a unit is as many pixels wide as high.
+    EXPECT_NEAR(share.width * aspect, share.height, 1e-3f);
+    if (shape.narrow) {
+      EXPECT_NEAR(share.width, layout.width, 1e-3f);
+      EXPECT_LT(share.height, layout.height);
+    } else {
+      EXPECT_NEAR(share.height, layout.height, 1e-3f);
+    }
+  }
+
+  // The view is upright now: a menu made in it fits it from its first step.
+  Attach();
+  EXPECT_NEAR(ShareOfUnit(board_->Camera()).width, layout.width, 1e-3f);
+}
+
+TEST_F(SceneMenuBoard, TheFloorMirrorsTheBoardInEveryViewShape) {
+  Menu3D& menu = Attach();
+  ASSERT_NE(menu.mirror, nullptr);
+  ASSERT_NE(menu.cameraObject, nullptr);
+  for (const ViewShape& shape : kViewShapes) {
+    SCOPED_TRACE(shape.name);
+    SizeView(shape.width, shape.height);
+    Step();
+    CameraDevice device;
+    board_->RenderFrame(device);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "mirror #Mirror"), 1);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "clip off"), 1);
+    ExpectFloorMirrors(device);
+  }
 }
 
 // The generated scene on a fixed clock: the first entry at the speed file's
@@ -360,19 +481,11 @@
 
   // The pointer coming onto a tile of the still scene asks for the step
   // that lights it, and no more once it rests there.
-  const auto tile = std::find_if(menu.buttons.begin(), menu.buttons.end(),
-                                 [](const sButton3D* b) { return b->number == 2; });
-  ASSERT_NE(tile, menu.buttons.end());
-  const r3d::Geometry& g = *(*tile)->sceneObject->geometry;
-  r3d::Vec3 centre;
-  r3d::TransformPoint(
-      centre, (*tile)->sceneObject->World(),
-      {(g.boundsMin.x + g.boundsMax.x) / 2, g.boundsMax.y, (g.boundsMin.z + g.boundsMax.z) / 2});
-  const auto at = board_->Camera().Project(centre);
-  ASSERT_TRUE(at.has_value());
-  board_->OnMouseMove(static_cast<int>(std::lround(at->x)), static_cast<int>(std::lround(at->y)));
-  Step();
-  ASSERT_TRUE(menu.IsPicked((*tile)->sceneObject));
+  const sButton3D* tile = ButtonOf(2);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(PointAt(*tile));
+  Step();
+  ASSERT_TRUE(menu.IsPicked(tile->sceneObject));
   EXPECT_TRUE(board_->WantsFrames());
   EXPECT_TRUE(Settles());
 
@@ -381,6 +494,11 @@
   EXPECT_EQ(menu.currentAnimation, "Open_2");
   EXPECT_TRUE(board_->WantsFrames());
   RunIdle();
+  EXPECT_TRUE(Settles());
+
+  // A view of another shape is drawn anew, and then the scene is still again.
+  SizeView(480, 640);
+  EXPECT_TRUE(board_->WantsFrames());
   EXPECT_TRUE(Settles());
 }
 
@@ -389,25 +507,13 @@
 TEST_F(SceneMenuBoard, ButtonsArePickedWhereTheirTilesShowThroughTheBoardsCamera) {
   Menu3D& menu = Attach();
   RunIdle();
-  sButton3D* play = nullptr;
-  sButton3D* choice = nullptr;
-  for (sButton3D* b : menu.buttons) {
-    if (b->number == 2) play = b;
-    if (b->number == 21) choice = b;
-  }
+  const sButton3D* play = ButtonOf(2);
+  const sButton3D* choice = ButtonOf(21);
   ASSERT_NE(play, nullptr);
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(play->state, kItemActive);
   EXPECT_EQ(choice->state, kItemInactive);
-  // The tile's centre on the screen.
-  r3d::Vec3 centre;
-  const r3d::Geometry& g = *play->sceneObject->geometry;
-  r3d::TransformPoint(
-      centre, play->sceneObject->World(),
-      {(g.boundsMin.x + g.boundsMax.x) / 2, g.boundsMax.y, (g.boundsMin.z + g.boundsMax.z) / 2});
-  const auto at = board_->Camera().Project(centre);
-  ASSERT_TRUE(at.has_value());
-  board_->OnMouseMove(static_cast<int>(at->x), static_cast<int>(at->y));
+  ASSERT_TRUE(PointAt(*play));
   Step();
   EXPECT_TRUE(menu.IsPicked(play->sceneObject));
   EXPECT_TRUE(play->HitTest(0, 0));
@@ -417,6 +523,26 @@
   Press(2);
   RunIdle();
   EXPECT_EQ(choice->state, kItemActive);
+}
+
+// The pointer finds a tile where it is drawn, whatever the view's shape.
+TEST_F(SceneMenuBoard, ButtonsArePickedInEveryViewShape) {
+  Menu3D& menu = Attach();
+  RunIdle();
+  const sButton3D* play = ButtonOf(2);
+  ASSERT_NE(play, nullptr);
+  for (const ViewShape& shape : kViewShapes) {
+    SCOPED_TRACE(shape.name);
+    SizeView(shape.width, shape.height);
+    Step();
+    ASSERT_TRUE(PointAt(*play));
+    Step();
+    EXPECT_TRUE(menu.IsPicked(play->sceneObject));
+    EXPECT_TRUE(play->HitTest(0, 0));
+    board_->OnMouseMove(2, 2);
+    Step();
+    EXPECT_FALSE(play->HitTest(0, 0));
+  }
 }
 
 // Names of the scene's objects: "<#7Cam>" is button 7, "<#Camera>" the
